When an HTML page's `<meta>`, `<base>` or `<link>` attributes have tabs or line breaks around the value, those blanks stay in the value, or the tag is not recognised. A `rel` that lists "canonical" among other words is also ignored. Read these attributes with HTML's own blank rules, so that valid markup gives the right article fields and origin. Blanks inside a value should stay.

`PageFacts` passes every attribute value it uses through `base::Trim`: the `href` of `<base>`, the `rel` and `href` of `<link>`, and the `name` and `content` of `<meta>`. `base::Trim` counts only code 32 as a blank, so tabs, line feeds, form feeds and carriage returns stay. That rule doesn't suit HTML, where a long tag is often broken across lines and an exporter may leave the value on a line of its own. The project already has the right definition in `IsHtmlBlank`; these attribute reads just don't use it.

Take `<meta name="number">` whose `content` is a line feed, two spaces, "4711" and a line feed. The value both starts and ends with a line feed, so `base::Trim` removes nothing and the field keeps all of it. An article number has to be one to six digits, so the source is probably refused later over blanks the author can hardly see. With HTML's blanks stripped from both ends, the field is "4711". If `name` itself ends in a line feed, the key today is "number" plus that line feed, so it matches no field and the tag is silently dropped; trimmed the same way, it matches.

`rel` has a related problem. HTML defines it as a set of words separated by blanks, but the code compares the whole trimmed value with "canonical". For `rel="canonical nofollow"` the comparison is false and the address is lost, although the page states it plainly. I'll test for the word instead: lower-case the value, collapse its blanks, and search for the word with a space on each side. The surrounding spaces matter, because a plain substring search would also accept "noncanonical". The same test handles tabs and line breaks in `rel`, so it needs no separate trimming.

I don't want to change `base::Trim`. It is shared by the whole program, and its header states that tabs and other bytes stay. A small local helper built on `IsHtmlBlank` keeps the difference where HTML is read. I also considered `CollapseBlanks` for `content` and `href`, but it would rewrite runs of blanks inside a value, such as a product name with two spaces, and that changes results nobody needs changed. Only the ends are trimmed. With no call to `base::Trim` left, the include of `base/text.h` can go too.

A value made only of blanks needs a look. An `href` holding a single tab is stored today as a non-empty string, so the `base.empty()` and `canonical.empty()` checks make it block a later, usable tag; after trimming it is empty, and the later tag counts. For `<meta>`, blank content still marks the field as given, as the comment there says, but its value is now empty. Tests should pin the number example, a canonical address surrounded by line breaks, `rel` with a second word, "noncanonical" being rejected, and a double space inside `content` surviving.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <memory>
 
-#include "base/text.h"
 #include "html_charset.h"
 #include "html_split.h"
 #include "html_tags.h"
@@ -91,6 +90,21 @@
   return attribute != nullptr ? attribute->value : nullptr;
 }
 
+// `value` without the blanks around it, as HTML counts blanks: an attribute may be broken over
+// lines or indented with tabs, which base::Trim would keep. Blanks inside the value stay.
+std::string TrimHtmlBlanks(std::string_view value) {
+  while (!value.empty() && IsHtmlBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsHtmlBlank(value.back())) value.remove_suffix(1);
+  return std::string(value);
+}
+
+// True when `word`, given in lower case, is one of the blank-separated words of `value`, whatever
+// their case there.
+bool HasWord(std::string_view value, std::string_view word) {
+  const std::string words = " " + CollapseBlanks(LowerAscii(value)) + " ";
+  return words.find(" " + std::string(word) + " ") != std::string::npos;
+}
+
 // Joins only the node's direct text children, which is enough for a title, whose content is parsed
 // as text alone.
 std::string Collapsed(const GumboNode* node) {
@@ -123,12 +137,13 @@
     } else if (IsElement(node, GUMBO_TAG_META)) {
       Meta(node);
     } else if (IsElement(node, GUMBO_TAG_BASE) && base.empty()) {
-      if (const char* href = AttributeOf(node, "href")) base = base::Trim(href);
+      if (const char* href = AttributeOf(node, "href")) base = TrimHtmlBlanks(href);
     } else if (IsElement(node, GUMBO_TAG_LINK) && canonical.empty()) {
       const char* rel = AttributeOf(node, "rel");
       const char* href = AttributeOf(node, "href");
-      if (rel != nullptr && href != nullptr && LowerAscii(base::Trim(rel)) == "canonical") {
-        canonical = base::Trim(href);
+      // `rel` is a list of words: "canonical nofollow" names the canonical address too.
+      if (rel != nullptr && href != nullptr && HasWord(rel, "canonical")) {
+        canonical = TrimHtmlBlanks(href);
       }
     }
     return !IsElement(node, GUMBO_TAG_SCRIPT) && !IsElement(node, GUMBO_TAG_STYLE);
@@ -138,7 +153,7 @@
     const char* name = AttributeOf(node, "name");
     const char* content = AttributeOf(node, "content");
     if (name == nullptr || content == nullptr) return;
-    const std::string key = LowerAscii(base::Trim(name));
+    const std::string key = LowerAscii(TrimHtmlBlanks(name));
     SourceField* field = nullptr;
     if (key == "number") field = &fields.number;
     if (key == "product") field = &fields.product;
@@ -147,7 +162,7 @@
     // Unlike a blank title, an empty `content` counts as given and blocks later tags of the same
     // name.
     if (field == nullptr || field->given) return;
-    *field = {true, base::Trim(content), LineOf(node, first_line)};
+    *field = {true, TrimHtmlBlanks(content), LineOf(node, first_line)};
   }
 };
 
